The start-up benchmarks time the game only with its art cache already filled, so the start a new player gets, with that cache empty, is never measured and can grow slower or heavier unnoticed. For both the Selectgame and Game scenes, we want that first start measured against the floor program. The results should also show, turn by turn, how its time and peak memory compare with a start that finds the cache filled. A program run that fails during the timed turns should make the case report an error instead of feeding the medians. Existing case and counter names stay.

The comment above `StartVsFloor` says what the benchmark covers: the art cache is filled by a first run, as on every start after the first. Both registered cases, `BM_StartSelectgameVsFloor` and `BM_StartGameVsFloor`, go through that one function with only a scene name. Nothing in the timed loop touches the cache between turns, so all 21 iterations of each case see a warm start. The first start, where the art has to be produced before it can be stored, has no number at all.

That gap matters because the two starts can move independently. If producing the art becomes twice as slow, the warm cases probably do not change, since they read the stored result. The same holds for peak memory: building the art may need buffers that a warm start never allocates. A maintainer who watches `ratio` and `peak_ratio` would see nothing wrong.

The cache is easy to control from here, because `XDG_CACHE_HOME` is pointed at a `cache` folder inside the benchmark's own temporary folder. Removing that folder before a game run gives it the state of a first start, and the user's real cache is never involved. I give the path a name, `cache`, so that the environment variable and the removal cannot drift apart. I remove only that folder and not all of `data`, because `data` is also the `--data-dir`, and clearing it would mix the cost of an empty cache with whatever else the game does for a missing data folder. If a graphics library also keeps files under `XDG_CACHE_HOME`, those go too, which probably matches a real first start.

I considered a separate function for the first start, but it would repeat the environment setup, the argument lists, the pairing and the counters. A small enum, `ArtCache`, passed to `StartVsFloor` keeps one path and makes each registration say which state it wants. I prefer it to a `bool`, because `StartVsFloor(state, "Game", true)` would tell the reader nothing. The existing cases pass `ArtCache::Filled` and follow the same sequence as today: game, floor, then the six values.

The floor alone does not say how much of a slow first start is due to the cache. I could compare the first-start case with the warm case by hand, but those run at different moments, and a busy machine can slow one and not the other. So in the empty state each turn ends with one more run of the game. The first run of that turn has just filled the cache, so this later run is a warm start under nearly the same load. Its values go into `later_ms` and `later_peak_mb`, and the first start divided by it gives `later_ratio` and `later_peak_ratio`, the same pairwise form as the floor ratios.

Suppose a first start takes 300 ms, a warm one 100 ms and the floor 20 ms. The present loop only ever sees the warm start, so it records 100 / 20, and `ratio` is 5. With the cache emptied before each turn, the new case records 300 / 20, so `ratio` is 15, `later_ms` is 100 and `later_ratio` is 3. The warm case still gives 5.

The loop also has a weakness that the new cases would make worse. It takes `a` and `b` and pushes their values without ever reading `ok`, although `Run` carries that flag. If a game run fails after 5 ms against a 20 ms floor, the present loop stores 0.25 as a ratio. With 21 samples, one such value barely shifts the median, so the failure passes silently. Checking `ok` directly after the two runs, calling `SkipWithError` and leaving the loop turns it into a visible error. The later run gets the same check. This applies to the warm cases as well, which is the one change in their behaviour. The `break` is needed because `SkipWithError` does not itself end a range-based loop.

Timing needs some care. The cases use `UseRealTime`, so anything done inside the loop counts towards the time that the benchmark library reports for an iteration. Deleting the cache and running the game a second time are not part of the first start against the floor, so I put both between `PauseTiming` and `ResumeTiming`. The counters do not depend on that, because they come from the `ms` field of each `Run`. If the later run fails, the timer has already been resumed when `SkipWithError` is called, which is a valid state for it.

Names should stay stable for anything that compares results over time. The old cases keep their names and counters, and the new ones are `BM_FirstStartSelectgameVsFloor` and `BM_FirstStartGameVsFloor`. The `later_` counters are set only for an empty cache, so a warm case does not suddenly report zeros for something it never measured. The new cases also come after the old ones in registration order. The opening comment explains that these cases are registered first while this process is small, and that still holds for all four.

To check the result, I would run all four cases and confirm that the `later_` counters appear only in the two first-start cases. `later_ms` there should be close to `now_ms` of the warm case for the same scene. If `later_ratio` sits near 1, the game is probably not storing its art under the redirected folder, and that has to be looked at before anyone trusts the figures. Pointing the floor at a program that exits with an error partway through the turns should make the case end in an error rather than a median.

@@ -1,6 +1,7 @@
-// Start-up of the whole program against the floor program, run in turn: wall time from start to
-// the first frame shown (then exit) and peak resident memory. A spawned child's peak counts this
-// process's resident size at the spawn, so these cases are registered first, while it is small.
+// Start-up of the whole program against the floor program, run in turn, with the art cache
+// filled and with it empty: wall time from start to the first frame shown (then exit) and peak
+// resident memory. A spawned child's peak counts this process's resident size at the spawn, so
+// these cases are registered first, while it is small.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,15 +52,20 @@
     return run;
 }
 
-// The game started on a scene for one frame, against the floor, in turn. The art cache is
-// filled by a first run, as on every start after the first.
-void StartVsFloor(benchmark::State& state, const std::string& scene) {
+// What the game finds in the art cache: the art left by a run before it, as on every start
+// after the first, or nothing, as on the first start.
+enum class ArtCache { Filled, Empty };
+
+// The game started on a scene for one frame, against the floor, in turn. With an empty art
+// cache each turn ends in one more run of the game, which finds the cache filled by the first.
+void StartVsFloor(benchmark::State& state, const std::string& scene, ArtCache artCache) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto data = std::filesystem::temp_directory_path() / "puzzlepair-start-bench";
     std::filesystem::create_directories(data);
     // The art cache of the runs lives there too, not in the user's cache folder.
-    setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
+    const auto cache = data / "cache";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::vector<std::string> game{PP_GAME_PROGRAM, "--frames",   "1",          "--scene",
                                         scene,           "--data-dir", data.string()};
     const std::vector<std::string> floor{PP_FLOOR_PROGRAM};
@@ -68,15 +74,39 @@
         return;
     }
     std::vector<double> ms, floorMs, ratio, peak, floorPeak, peakRatio;
+    std::vector<double> laterMs, laterRatio, laterPeak, laterPeakRatio;
     for (auto _ : state) {
+        if (artCache == ArtCache::Empty) {
+            state.PauseTiming();
+            std::filesystem::remove_all(cache);
+            state.ResumeTiming();
+        }
         const Run a = Spawn(game);
         const Run b = Spawn(floor);
+        if (!a.ok || !b.ok) {
+            state.SkipWithError("a timed run of the game or the floor program failed");
+            break;
+        }
         ms.push_back(a.ms);
         floorMs.push_back(b.ms);
         ratio.push_back(a.ms / b.ms);
         peak.push_back(a.peakMb);
         floorPeak.push_back(b.peakMb);
         peakRatio.push_back(a.peakMb / b.peakMb);
+        if (artCache == ArtCache::Empty) {
+            // The same start with the art at hand, kept out of the case's own time.
+            state.PauseTiming();
+            const Run later = Spawn(game);
+            state.ResumeTiming();
+            if (!later.ok) {
+                state.SkipWithError("a run of the game with the art cache filled failed");
+                break;
+            }
+            laterMs.push_back(later.ms);
+            laterRatio.push_back(a.ms / later.ms);
+            laterPeak.push_back(later.peakMb);
+            laterPeakRatio.push_back(a.peakMb / later.peakMb);
+        }
     }
     state.counters["now_ms"] = bench::Median(ms);
     state.counters["floor_ms"] = bench::Median(floorMs);
@@ -84,13 +114,34 @@
     state.counters["peak_mb"] = bench::Median(peak);
     state.counters["floor_peak_mb"] = bench::Median(floorPeak);
     state.counters["peak_ratio"] = bench::Median(peakRatio);
+    if (artCache == ArtCache::Empty) {
+        state.counters["later_ms"] = bench::Median(laterMs);
+        state.counters["later_ratio"] = bench::Median(laterRatio);
+        state.counters["later_peak_mb"] = bench::Median(laterPeak);
+        state.counters["later_peak_ratio"] = bench::Median(laterPeakRatio);
+    }
     std::filesystem::remove_all(data);
 }
 
-void BM_StartSelectgameVsFloor(benchmark::State& state) { StartVsFloor(state, "Selectgame"); }
+void BM_StartSelectgameVsFloor(benchmark::State& state) {
+    StartVsFloor(state, "Selectgame", ArtCache::Filled);
+}
 BENCHMARK(BM_StartSelectgameVsFloor)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
-void BM_StartGameVsFloor(benchmark::State& state) { StartVsFloor(state, "Game"); }
+void BM_StartGameVsFloor(benchmark::State& state) { StartVsFloor(state, "Game", ArtCache::Filled); }
 BENCHMARK(BM_StartGameVsFloor)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
+void BM_FirstStartSelectgameVsFloor(benchmark::State& state) {
+    StartVsFloor(state, "Selectgame", ArtCache::Empty);
+}
+BENCHMARK(BM_FirstStartSelectgameVsFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21)
+    ->UseRealTime();
+
+void BM_FirstStartGameVsFloor(benchmark::State& state) {
+    StartVsFloor(state, "Game", ArtCache::Empty);
+}
+BENCHMARK(BM_FirstStartGameVsFloor)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+
 }  // namespace
